When a helper process in the single-instance test fails to start, crashes or exits with an error, the test says almost nothing about it. A holder that dies before it prints its line also keeps the test waiting for the full timeout. A failure should say whether the process started, how it ended and what it wrote to stderr, and a dead holder should fail the test promptly.

`Start` launches the test binary and returns the `QProcess` without looking at whether the launch worked, so its callers have to judge the outcome. The check on `second` does this with a plain `QVERIFY` over `exitStatus()` and `exitCode()`. If that process exits with code 2, the failure repeats the expression but gives neither the code nor anything the process wrote to stderr. The check also never asks whether the process started at all. A `QProcess` whose launch fails early probably still has its defaults, `NormalExit` and 0, so the condition can hold for a process that never ran. The trouble then only shows up at the wait for `received.count()`, after another 120000 ms and with a misleading cause.

The holder loop has a different weakness. It waits for `canReadLine()` alone, and a process that has already ended without printing will never satisfy that. With a holder that exits at once with code 2 and no output, the present line polls for the whole 120000 ms and then reports only that `canReadLine()` is false. With the new condition the wait stops as soon as the state is `NotRunning`, and the failure reads "exited with code 2", followed by any stderr text.

I put the description into one helper, `Fate`, next to `Start`, because both checks need the same facts. I considered calling `waitForStarted` inside `Start`, but that would only cover the launch and not a later crash or a non-zero exit. Using `waitForFinished` for `second` would be wrong, because this test process is the first instance and probably needs its event loop to take the message. The holder wait uses `QTest::qWaitFor`, which keeps processing events just as the `QTRY` macro does.

The order inside `Fate` matters. `FailedToStart` comes first and returns immediately, since such a process has no meaningful exit code and no stderr worth reading. A process that is still running is reported as such, which covers a holder that neither prints nor ends before the timeout. A crash is kept apart from a normal exit, because the exit code is only valid for the latter. A holder that prints its line and then ends must still count as having spoken, so `canReadLine()` is checked again after the wait instead of treating every ended process as a failure. `QVERIFY2` may build its description even when the check passes, so `Fate` has to be harmless then; it consumes only stderr, and the following `readLine()` still finds the line on stdout.

No check becomes looser. `second` must still exit normally with code 0 and must now also have started, and the holder must still offer a line within 120000 ms. The existing comparison with "primary" still pins down the content of that line, so the passing path needs no further case.

@@ -137,6 +137,24 @@
     ~Said() override { SetLogSink(previous); }
     void Log(const QString&, int, const QString& text, const ItemPtr&) override { lines << text; }
 };
+
+// Why a process did not start, or how it stands or ended and what it wrote to
+// its error output: the text of a failed check.
+QString Fate(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = "crashed";
+    else
+        fate = QString("exited with code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        fate += "; stderr: " + said;
+    return fate;
+}
 
 std::unique_ptr<QProcess> Start(const QString& id, const QString& message) {
     auto process = std::make_unique<QProcess>();
@@ -789,7 +807,10 @@
     QSignalSpy received(app, &Application::messageReceived);
     auto second = Start(app->id(), "open these files");
     QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 120000);
-    QVERIFY(second->exitStatus() == QProcess::NormalExit && second->exitCode() == 0);
+    // A process that never started has no exit code to trust.
+    QVERIFY2(second->error() != QProcess::FailedToStart &&
+                 second->exitStatus() == QProcess::NormalExit && second->exitCode() == 0,
+             qPrintable(Fate(*second)));
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 120000);
     QCOMPARE(received[0][0].toString(), QString("open these files"));
     QLocalSocket flood;  // too much from a local client: cut off, nothing delivered
@@ -802,7 +823,12 @@
     const QString id = app->id() + "Crash";
     for (int round = 0; round < 2; ++round) {
         auto holder = Start(id, "unused");
-        QTRY_VERIFY_WITH_TIMEOUT(holder->canReadLine(), 120000);
+        // One that ended without a word will not speak later: no use waiting.
+        const auto spokeOrEnded = [&holder] {
+            return holder->canReadLine() || holder->state() == QProcess::NotRunning;
+        };
+        QVERIFY2(QTest::qWaitFor(spokeOrEnded, 120000) && holder->canReadLine(),
+                 qPrintable(Fate(*holder)));
         QCOMPARE(holder->readLine().trimmed(), QByteArray("primary"));
         holder->kill();
         QVERIFY(holder->waitForFinished(120000));
